The blue buttons of the calibration dialogs have a fixed width, but their captions arrive later from the caller and may be translated. A caption wider than the button is cut off at the edges, and a long step heading cannot break onto a second line.

The blue buttons that are given a width should treat it as the least width and become wider when the caption needs it, including the Previous/Cancel/Next/OK row. Buttons with short captions should keep today's 70 pixels, and the step buttons their height of 25. The step heading should wrap.

The form sets no texts itself. The comment at the top says so: apart from object names, no text is set here, and that is left to the caller. The sizes, however, are decided here, before any caption exists. blueButton calls setFixedWidth with the width it is given, the calibration rows and the calibrate button pass 70, and addSteps gives its four buttons setFixedSize(70, 25). A size chosen at that moment can only be a guess about the captions that follow.

The guess holds for a short word and fails for a longer one. Once minimum and maximum width are both 70, no layout can widen the button, however much room the dialog has. QPushButton neither wraps nor elides its caption, so whatever does not fit is cut off. The dialogs are probably translated, since KivoMaintenanceDialogs next door declares translation functions, and a word that is short in one language is often much longer in another.

The step heading has a related problem. It is a bold 11 point label without word wrap, so a long heading either forces the dialog to the width of the whole line or is cut when the dialog cannot grow. Turning on word wrap is enough here, because the vertical layout that receives the label can give it the height that its wrapped text needs.

For the buttons, the first idea is to replace setFixedWidth with setMinimumWidth. That is not quite right, for two reasons. An explicit minimum of 70 replaces the size hint as the smallest width a layout respects, so in a tight row the button could be squeezed back to 70 while the read-only field beside it still had room to give. A button with only a minimum may also stretch, and one that stands alone in a row could spread across the dialog.

The second idea is to measure the caption in blueButton and fix the width accordingly. That fails on order, because the caption is still empty when blueButton runs. It would need a second call from each dialog after its texts are set, and the dialogs should not have to know about that.

So the width belongs in the size hint, which the layout asks for when it needs it. setText on a QPushButton already calls updateGeometry, which makes the layout ask again, so a caption that changes while the dialog is open is handled without a signal or an event filter. I put a small QPushButton subclass, CaptionButton, in the anonymous namespace. It overrides sizeHint and sets the horizontal size policy to Fixed, so that the hint is the exact width in a layout, just as 70 is today. blueButton still returns a QPushButton pointer, so its signature does not move.

In sizeHint I measure the caption with the button's own font metrics and Qt::TextShowMnemonic, so an ampersand that marks a shortcut key is not counted as a character. I call QPushButton::sizeHint first, because it polishes the widget, and a font from the style sheet is then in place before I measure. To the text width I add a margin of 4 pixels on each side. If the sum fits in the given width, the hint is that width. Otherwise it is the larger of the style's own hint and the sum, so that padding from the blue style is respected as well.

Take a caption that measures 48 pixels. At present the button is 70 wide; with the new hint the sum is 56, which is not more than 70, so the button is still 70 wide. Now take a caption of 92 pixels. At present the button is again 70 wide and 22 pixels of the text have no room. With the new hint the sum is 100, so the button is at least 100 wide, and wider if the style asks for more.

The boundary is worth stating. A caption of 62 pixels gives exactly 70 and changes nothing, while one of 63 gives 71 or more. Captions between 63 and 70 pixels therefore also get a wider button, although their bare text would fit today. I accept that, because a caption touching the border on both sides is hard to read. I deliberately do not use the style's hint for short captions, since some styles ask for more than 70 even for a two-letter word, and that would widen buttons that are fine now.

addSteps needs its own treatment because it bypasses the width parameter: it passes 0 and then fixes both dimensions. It now passes the shared buttonWidth and fixes only the height, at stepHeight, which is 25. The order of the four initialisers stays, because it decides both the roles of the buttons and the default tab order. A width of 0 still means a free button: CaptionButton then leaves the size policy alone and returns the hint of QPushButton unchanged.

Callers will notice a few things. The pool dialog makes its fill and redraw buttons through blueButton with a width of 70, so they gain the same behaviour without any work there. A caller that fixes the width of a returned button itself still gets its way, because an explicit minimum and maximum override the hint. Buttons in one column or row may now differ in width when one caption is long. Making them equal would mean tracking the captions of the whole group, and I do not think that is worth the machinery.

One limit lies with the dialogs. If a dialog has a fixed width, four wide captions in the step row may ask for more than it offers: four buttons of 100 pixels need 400 plus spacing, where they need 280 plus spacing today. Whether either dialog fixes its width still has to be checked. In the calibration rows the risk is smaller, because the line edit can shrink below its preferred width before the button has to.

A test should build a dialog with a vertical layout, call addSteps, set the captions and activate the layout. It should pin down that short captions give exactly 70 by 25, that a caption measured as wider than 62 pixels gives at least its text width plus 8, and that setting a short caption again brings the width back to 70. The same check on a button from blueButton with width 70 covers the rows. For the heading it is enough to check that wordWrap is on, and that a long text leaves the dialog narrower than the text on one line.

@@ -3,21 +3,68 @@
  * small structs. Each add function appends its rows at the end of the caller's vertical layout, so
  * the order of the calls is the order on screen. The dialog is the parent of each widget and
  * deletes it; the structs only lend the pointers. Apart from object names no text is set here and
- * no signal is connected, so both are left to the caller.
+ * no signal is connected, so both are left to the caller. Since the captions arrive only after the
+ * widgets are built, the blue buttons work out their width when the layout asks for it.
  */
 #include "KivoCalibrationForm.h"
 
 #include "KivoMaintenanceDialogs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
+
+// The least width of the form's blue buttons and the height of the Previous/Cancel/Next/OK row.
+constexpr int buttonWidth = 70;
+constexpr int stepHeight = 25;
+// The room kept free on each side of a caption.
+constexpr int captionMargin = 4;
+
+// A push button with a least width that becomes wider when its caption needs more. setText makes
+// the layout ask for the size hint again, so a caption set or changed later is covered too. There
+// is no Q_OBJECT on purpose: to style sheets and the meta-object system it stays a QPushButton.
+class CaptionButton : public QPushButton
+{
+public:
+    // A least width of 0 leaves the button as QPushButton makes it.
+    CaptionButton(QWidget* dialog, int leastWidth)
+        : QPushButton(dialog)
+        , m_leastWidth(leastWidth)
+    {
+        if (m_leastWidth > 0) {
+            // Fixed makes the hint the exact width, so the button neither stretches in a wide row
+            // nor gives way before the field beside it.
+            QSizePolicy policy = sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Fixed);
+            setSizePolicy(policy);
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        // Asked first because it polishes the button, which puts a style sheet's font in place.
+        QSize hint = QPushButton::sizeHint();
+        if (m_leastWidth <= 0)
+            return hint;
+        const int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 2 * captionMargin;
+        // Some styles ask for more than the least width even for a short caption, so their hint
+        // counts only once the caption does not fit.
+        hint.setWidth(needed <= m_leastWidth ? m_leastWidth : qMax(hint.width(), needed));
+        return hint;
+    }
+
+private:
+    int m_leastWidth;
+};
 
 // The button names fit the on_<name>_clicked slots that KivoCalPoolDialog declares, the pattern
 // Qt's connectSlotsByName looks for, so renaming one here can break such a pairing without a
@@ -31,7 +78,7 @@
     field->setObjectName(QLatin1String(fieldName));
     // Bars typing only; setText from code still fills the field.
     field->setReadOnly(true);
-    QPushButton* button = KivoCalibrationForm::blueButton(dialog, buttonName, 70);
+    QPushButton* button = KivoCalibrationForm::blueButton(dialog, buttonName, buttonWidth);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     grid->addWidget(button, row, 2);
@@ -61,6 +108,8 @@
     QFont headingFont(QStringLiteral("Calibri"), 11);
     headingFont.setBold(true);
     heading.message->setFont(headingFont);
+    // A long heading takes a second line instead of widening the dialog.
+    heading.message->setWordWrap(true);
     layout->addWidget(heading.message);
     heading.content = new QLabel(dialog);
     heading.content->setObjectName(QStringLiteral("label_content"));
@@ -87,7 +136,7 @@
     // beneath the two read buttons.
     levels.low = calibrationRow(dialog, levelGrid, 1, "label_low", "lineEdit_low", "read_Low");
     levels.high = calibrationRow(dialog, levelGrid, 2, "label_high", "lineEdit_high", "read_High");
-    levels.calibrate = blueButton(dialog, "cal", 70);
+    levels.calibrate = blueButton(dialog, "cal", buttonWidth);
     levelGrid->addWidget(levels.calibrate, 3, 2);
     layout->addLayout(levelGrid);
     return levels;
@@ -99,11 +148,13 @@
     buttonRow->addStretch(1);
     // The initialisers follow the member order of Steps, so swapping two of them would swap the
     // buttons' roles. They also run left to right, and Qt's default tab order follows creation.
-    Steps steps{blueButton(dialog, "previous", 0), blueButton(dialog, "cancel", 0), blueButton(dialog, "next", 0),
-                blueButton(dialog, "ok", 0)};
-    // Width 0 was passed above because the fixed 70 by 25 size is set here.
+    Steps steps{blueButton(dialog, "previous", buttonWidth),
+                blueButton(dialog, "cancel", buttonWidth),
+                blueButton(dialog, "next", buttonWidth),
+                blueButton(dialog, "ok", buttonWidth)};
+    // Only the height is fixed here; the width follows the caption.
     for (QPushButton* push : {steps.previous, steps.cancel, steps.next, steps.ok}) {
-        push->setFixedSize(70, 25);
+        push->setFixedHeight(stepHeight);
         buttonRow->addWidget(push);
     }
     buttonRow->addStretch(1);
@@ -114,10 +165,9 @@
 
 QPushButton* KivoCalibrationForm::blueButton(QWidget* dialog, const char* name, int width)
 {
-    auto* push = new QPushButton(dialog);
+    // The width is the least one; the caption, which the caller sets later, can make it larger.
+    auto* push = new CaptionButton(dialog, width);
     push->setObjectName(QLatin1String(name));
-    if (width > 0)
-        push->setFixedWidth(width);
     push->setStyleSheet(KivoMaintenanceDialogs::blueButtonStyle());
     return push;
 }
